An instruction can have several rows in INSTRUCAO_BANCO, each with its own charging types, but RetornaTitCartCobranca judges a line by the lowest-keyed row alone. If that row is marked 1 for another charging type, the line gets 0, even when a later row is marked 1 for exactly its type. Such titles miss their returned-from-portfolio mark. The mark should come from the first rule, in key order, that applies to the line's charging types. A rule with any mark other than 1 applies to every line, as today. The answer is 0 when no rule applies.

RetornaTitCartCobranca selects the INSTRUCAO_BANCO rows of one CODIGO_INSTRUCAO_COBRANCA, orders them by ID_INSTRUCAO_BANCO and keeps one row through primeiraLinha(). Only afterwards does it compare TIPO_COBRANCA1 and TIPO_COBRANCA2 with the line's values. The rule is therefore chosen before anyone asks whether it concerns the line. If the chosen rule has mark 1 and its types differ from the line's, the function returns 0, and the later rules are never read.

Take an instruction with two rules, both marked 1 and both with a null TIPO_COBRANCA2. The lower key has TIPO_COBRANCA1 = 2 and the higher key has TIPO_COBRANCA1 = 3. For a line whose tipoCobranca1 is 3, the present code reads only the first rule, compares 2 with 3 and returns 0. With the new code the first rule is passed over, the second compares 3 with 3, and the result is 1. A line with no tipoCobranca1 counts as 0, matches neither 2 nor 3, and gets 0 both before and after.

The table can already hold this configuration: the types sit on the rule, and the query itself expects several rows per instruction, or it would need neither the ordering nor the row limit. What is missing is reading on after a mismatch. I drop the row limit and walk the rows in the same key order, returning the mark of the first one that applies. The ordering now matters even more, because it decides which of two applicable rules wins, so it stays.

I could put the type test into the WHERE clause and keep the limit. That would need two more nullable parameters, with casts, and a condition that exempts marks other than 1. The comparison already exists in C++ through inteiroOpcional and value_or(0), and keeping it there leaves the SQL simple for every engine. It is still one statement per call, and the loop stops at the first applicable rule. The extra cost is fetching a few more rows of one instruction, which I expect to be a small set.

The meaning of a single rule must not move. Today a mark other than 1 is returned without looking at the types, so I treat such a rule as applicable to any line. This includes a null RETORNA_TIT_CARTEIRA_COBRANCA, which COALESCE turns into 0. As a consequence, a rule marked 0 that stands between two rules marked 1 ends the search when it is reached. I prefer that to skipping zeros, because "first applicable rule by key" is easy to state, and an instruction whose first rule is marked 0 keeps giving 0.

For a mark of 1, each type set on the rule has to equal the line's, and a type left null accepts anything. I put that comparison in tipoAceito and the decision about the whole row in regraAplicavel, both in an unnamed namespace, so the loop reads as the selection it is. A rule with mark 1 and both types null thus works as a catch-all behind more specific rules, provided its key is higher than theirs.

The result changes in just one situation: the first rule has mark 1, its types do not match, and the next applicable rule has a mark other than 0. With a single rule, or a first rule that applies, the loop gives the same result as today. With no rule at all it falls through to 0, as now. The signature stays the same, and processing already passes the line's two charging types, so it gets the better answer without any change of its own. The function takes no bank, so rules of different banks for one instruction are still considered together, as they are now.

A test should pin down the two-rule example for types 2, 3 and a missing type, expecting 1, 1 and 0. It should also cover a mismatch on TIPO_COBRANCA2 alone, a catch-all rule after a specific one, and a rule marked 0 placed between two rules marked 1, where a line that only the last rule names gets 0. One more case with two applicable rules carrying different marks would confirm that the lower key wins.

@@ -2,7 +2,9 @@
  * Works out what a bank's occurrence code means through the database. A package routine, named
  * through the connection's dialect, maps the bank's code to an internal instruction, which is then
  * joined to that instruction's description. The other lookups either reuse that mapping or read
- * the INSTRUCAO_BANCO rules directly, and LinhaCorrigivel checks a line without any query.
+ * the INSTRUCAO_BANCO rules directly, and LinhaCorrigivel checks a line without any query. Where an
+ * instruction has several rules, its returned-from-portfolio mark comes from the first one that
+ * applies to the line's charging types.
  */
 #include "retorno/instrucao_banco.h"
 
@@ -11,6 +13,25 @@
 #include "session/opcional.h"
 
 namespace cobranca::retorno {
+
+namespace {
+
+// A charging type set on a rule must equal the line's, where a missing line type counts as 0. A type
+// left null on the rule accepts any line.
+bool tipoAceito(const std::optional<qint64>& daRegra, const std::optional<qint64>& daLinha) {
+    return !daRegra || *daRegra == daLinha.value_or(0);
+}
+
+// Whether the rule in the current row of `q` applies to a line with these charging types. Only a mark
+// of 1 depends on them; a rule with any other mark applies to every line.
+bool regraAplicavel(const Consulta& q, qint64 retorna, const std::optional<qint64>& tipoCobranca1,
+                    const std::optional<qint64>& tipoCobranca2) {
+    if (retorna != 1) return true;
+    return tipoAceito(inteiroOpcional(q.valor("TIPO_COBRANCA1")), tipoCobranca1) &&
+           tipoAceito(inteiroOpcional(q.valor("TIPO_COBRANCA2")), tipoCobranca2);
+}
+
+} // namespace
 
 // One statement: readers ask it for every line, processing for every line it settles.
 InstrucaoRetornada BuscaInstrucaoRetornada(Conexao& c, std::optional<qint64> ocorrencia, qint64 banco) {
@@ -57,26 +78,22 @@
     return q.next() ? int(q.numero("LIQUIDA")) : 0;
 }
 
-// The first rule by key, so that an instruction with several bank rules always gives the same mark.
+// The first applicable rule by key, so that an instruction may have one rule per charging type and
+// still always gives the same mark to the same kind of line.
 qint64 RetornaTitCartCobranca(Conexao& c, qint64 instrucao, std::optional<qint64> tipoCobranca1,
                               std::optional<qint64> tipoCobranca2) {
     Consulta q(c,
                "SELECT COALESCE(RETORNA_TIT_CARTEIRA_COBRANCA, 0) AS RETORNA, TIPO_COBRANCA1, TIPO_COBRANCA2"
                " FROM NORVA_FIN.INSTRUCAO_BANCO WHERE CODIGO_INSTRUCAO_COBRANCA = CAST(:COD AS BIGINT)"
-               " ORDER BY ID_INSTRUCAO_BANCO" +
-                   c.dialeto().primeiraLinha());
+               " ORDER BY ID_INSTRUCAO_BANCO");
     q.bind("COD", qlonglong(instrucao)).exec();
-    if (!q.next()) return 0;
-    const qint64 retorna = qint64(q.numero("RETORNA"));
-    // Any mark other than 1 is returned as it is. A 1 is kept only when each charging type set on
-    // the rule equals the line's, where a missing line type counts as 0. For example, a rule with
-    // TIPO_COBRANCA1 = 2 and a line without tipoCobranca1 compares 2 with 0 and gives 0.
-    if (retorna != 1) return retorna;
-    const std::optional<qint64> t1 = inteiroOpcional(q.valor("TIPO_COBRANCA1"));
-    const std::optional<qint64> t2 = inteiroOpcional(q.valor("TIPO_COBRANCA2"));
-    if (t1 && *t1 != tipoCobranca1.value_or(0)) return 0;
-    if (t2 && *t2 != tipoCobranca2.value_or(0)) return 0;
-    return 1;
+    // For example, two rules marked 1 with TIPO_COBRANCA1 = 2 and TIPO_COBRANCA1 = 3 give 1 to a line
+    // of either type, and 0 to a line without tipoCobranca1, which counts as 0 and matches neither.
+    while (q.next()) {
+        const qint64 retorna = qint64(q.numero("RETORNA"));
+        if (regraAplicavel(q, retorna, tipoCobranca1, tipoCobranca2)) return retorna;
+    }
+    return 0;
 }
 
 bool LinhaCorrigivel(int banco, const QString& ocorrencia, const QString& motivoRejeicao, bool processado) {
